The Windows side of the scratch files does not clean up after its own failures. If memory runs out while leftovers of killed runs are being removed, open directory searches are never closed. If a new private folder can be created but not opened, each attempt leaves another empty folder in the user's temporary folder. The system's cause is also read only after other work that may overwrite it, so the user may see the wrong reason. Failed steps should close their searches, try to remove the folder they made, and report the error that occurred.

The weak spots are all on failure paths. The normal path, where a folder is created, held and used, works, and I want it to behave as it does today. What needs work is what happens when a step in the middle fails: which resources stay open, what stays on disk, and which error code ends up in the `Failure`.

The removal of leftovers comes first. `remove_leftovers` opens a search with `FindFirstFileExW`, and for each leftover folder it opens a second one for the files inside. Both are raw handles closed by `FindClose` at the end of their loops. Between opening and closing, the code builds paths such as `folder / inside.cFileName`, which allocate. The `catch (...)` at the end expects exactly that failure, as its comment about memory for a name says, but by then the handles are out of scope and no one can close them.

As an example, take an allocation that fails in `folder / inside.cFileName` for the first file of the first leftover. Today control jumps to the `catch`, both `FindClose` calls are skipped, and two search handles stay open until the process ends. With searches owned by local objects, stack unwinding closes the inner one and then the outer one before the handler runs, so none stays open. The function still swallows the exception, and the leftovers still wait for another run.

I could put a `try` around each loop and close the handle by hand, but that means two handlers with the same duty. A small `Search` class fits better. Its constructor makes the `FindFirstFileExW` call, its destructor calls `FindClose` if the search opened, and `next()` steps through the entries. The class has to hide one quirk of the API: the first call already delivers an entry, so `next()` must return that one before it calls `FindNextFileW`. A search that did not open simply yields no entries, which matches the early return and the skipped inner loop of today.

Turning the `do` loops into `while (search.next())` keeps the meaning of `continue`. In a `do` loop, `continue` jumps to the condition, which advances the search, and in the `while` loop it does the same through `next()`. The entry is reached through a reference to the data inside the `Search`, which stays valid because the object outlives the loop body, and the existing tests on `found` can stay as they are.

The order at the end of the inner part matters. Today the search in the leftover folder is closed before `RemoveDirectoryW` is called. With a destructor doing the closing, the `Search` needs a scope that ends before the removal, otherwise the folder would linger until the handle is closed. I move this part to a helper, `remove_leftover`, where a nested block makes the order explicit, and a comment says why the block is there.

The second weak spot is the loop in the `Folder` constructor. It creates a directory, then opens it without sharing its deletion. If that open fails, the code assumes that another run removed the directory as a leftover and tries the next name. That is one possible reason, but not the only one. If the directory still exists and cannot be opened for some other reason, nothing removes it, and the loop goes on to create the next one.

Suppose `CreateDirectoryW` succeeds each time and `open_folder` fails each time with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the loop runs 100 times and leaves 100 empty folders in `base_` before it throws. With the new lines each failed open is followed by `RemoveDirectoryW` on that candidate, so no folder remains wherever the removal is allowed, and the `Failure` carries 5 from the last attempt.

I considered stopping at once when the open fails with an error that does not look like a concurrent removal. The codes do not separate the cases well: a directory whose deletion is pending can report access denied too, and a probe that has the directory open for deletion causes a sharing violation. Giving up on such a code could fail a run that would succeed with the next name. Trying again, as the loop does now, and cleaning up after each attempt is safer. If the other run has already removed the directory, the extra `RemoveDirectoryW` fails harmlessly.

Because `RemoveDirectoryW` can itself set the last error, the constructor can no longer ask for it after the loop. I keep the code of the latest failed step in a local `error`, taken straight after the call that failed. This also covers the existing case where the loop ends because all the names exist, and the `break` for any other creation failure. One more leak disappears here: `path_ = candidate` copies a path, and if that copy threw, the held handle and the new folder would have no owner. Moving the candidate into `path_` does not allocate, so nothing can throw between opening the directory and returning.

The third weak spot is the order inside `throw Failure{base_, last_error()}`. Braced initialization evaluates its elements from left to right, so the path is copied first and `GetLastError()` is read afterwards. The copy allocates, and an allocation may change the thread's last error even when it succeeds. It will probably be right most of the time, but the reported cause should not depend on that. The same pattern stands in the constructors of `InputCopy` and `Reader`, in the write of `append`, and in `Reader::read`.

I replace `last_error()` with one function, `fail`, that takes the path by reference and the error as a default argument of `GetLastError()`. A default argument is evaluated at the call, and binding a reference to an existing path does no work, so the code is read before the copy is made. The `Folder` constructor passes its saved `error` explicitly. Callers still catch the same `Failure` with the same `where`. The no-space case in `append` uses a fixed error code rather than the last error, so it needs no change.

The allocation failures are hard to provoke in a test without a hook, so I would rely on reading the scopes there. What a test can pin down is the ordinary behaviour around them. A leftover folder whose name is the prefix and digits, with a file in it, is gone after a `Folder` is constructed, and the folder of a `Folder` that still lives survives the construction of a second one. Opening a `Reader` on a missing file throws a `Failure` that names that file and compares equal to the portable condition for a missing file. These also check that `Search` does not skip its first entry, which is the easiest mistake to make in it.

@@ -11,11 +11,16 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace dravik::scratch {
 namespace {
 
-std::error_code last_error() noexcept { return windows_error_code(GetLastError()); }
+// Throws the Failure of `error` at `where`. The last error is read as the call is made: the
+// copy of `where` in the Failure allocates, which may set another one.
+[[noreturn]] void fail(const std::filesystem::path& where, DWORD error = GetLastError()) {
+    throw Failure{where, windows_error_code(error)};
+}
 
 HANDLE handle_of(std::intptr_t file) noexcept { return reinterpret_cast<HANDLE>(file); }
 
@@ -43,6 +48,35 @@
                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The entries whose names match a pattern, one after the other. The search is closed when the
+// object goes, also when something is thrown between two entries. One that cannot be opened
+// has no entries.
+class Search {
+public:
+    explicit Search(const std::filesystem::path& pattern) noexcept
+        : handle_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0)) {}
+    ~Search() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Steps to the next entry, the first time to the first one; false when there is none.
+    bool next() noexcept {
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        // Opening the search has found the first entry already.
+        if (std::exchange(at_first_, false)) return true;
+        return FindNextFileW(handle_, &entry_) != 0;
+    }
+    // The entry that next() has stepped to.
+    const WIN32_FIND_DATAW& entry() const noexcept { return entry_; }
+
+private:
+    WIN32_FIND_DATAW entry_ = {};  // before handle_, whose initializer fills it
+    HANDLE handle_;
+    bool at_first_ = true;
+};
+
 // Opens a folder with `access`, sharing `sharing`. A running Folder holds its own without
 // sharing its deletion, so that it opens for deletion only once its run is over.
 HANDLE open_folder(const std::filesystem::path& folder, DWORD access, DWORD sharing) noexcept {
@@ -50,16 +84,27 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Removes the leftover `folder` with the files in it, as far as the system allows.
+void remove_leftover(const std::filesystem::path& folder) {
+    {
+        // Closed before the folder is removed, which would otherwise linger until then.
+        Search inside(folder / L"*");
+        while (inside.next()) {
+            if ((inside.entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW((folder / inside.entry().cFileName).c_str());
+        }
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 // Removes the private folders in `base` that killed runs left, with the files in them: the
 // names Folder gives, that open for deletion (a running one holds its folder without sharing
 // that). `base` is the user's own temporary folder. Failures change nothing.
 void remove_leftovers(const std::filesystem::path& base) noexcept {
     try {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileExW((base / (std::wstring(folder_prefix) + L"*")).c_str(), FindExInfoBasic,
-                                         &found, FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) return;
-        do {
+        Search search(base / (std::wstring(folder_prefix) + L"*"));
+        while (search.next()) {
+            const WIN32_FIND_DATAW& found = search.entry();
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
                 (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !is_folder_name(found.cFileName))
                 continue;
@@ -69,19 +114,8 @@
             HANDLE probe = open_folder(folder, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
             if (probe == INVALID_HANDLE_VALUE) continue;
             CloseHandle(probe);
-            WIN32_FIND_DATAW inside;
-            HANDLE files = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &inside,
-                                            FindExSearchNameMatch, nullptr, 0);
-            if (files != INVALID_HANDLE_VALUE) {
-                do {
-                    if ((inside.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                        DeleteFileW((folder / inside.cFileName).c_str());
-                } while (FindNextFileW(files, &inside));
-                FindClose(files);
-            }
-            RemoveDirectoryW(folder.c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+            remove_leftover(folder);
+        }
     } catch (...) {
         // Memory for a name: the leftovers stay for another time.
     }
@@ -92,19 +126,29 @@
 Folder::Folder() : base_(temporary_folder()) {
     remove_leftovers(base_);
     std::random_device random;
+    // Why the latest attempt failed, kept before a later call can set another error.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate =
+        std::filesystem::path candidate =
             base_ / (std::wstring(folder_prefix) + std::to_wstring(random()) + std::to_wstring(random()));
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-            HANDLE held = open_folder(candidate, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
-            if (held == INVALID_HANDLE_VALUE) continue;  // removed as a leftover meanwhile
-            path_ = candidate;
+        if (!CreateDirectoryW(candidate.c_str(), nullptr)) {
+            error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS) continue;
+            break;
+        }
+        HANDLE held = open_folder(candidate, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (held != INVALID_HANDLE_VALUE) {
+            // Moved, not copied: nothing may throw before the object owns the folder.
+            path_ = std::move(candidate);
             hold_ = reinterpret_cast<std::intptr_t>(held);
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    throw Failure{base_, last_error()};
+        error = GetLastError();
+        // Removed as a leftover meanwhile, or still there but not to be opened: then it must
+        // not stay behind. Another name may do.
+        RemoveDirectoryW(candidate.c_str());
+    }
+    fail(base_, error);
 }
 
 Folder::~Folder() {
@@ -122,7 +166,7 @@
     HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw Failure{base_, last_error()};
+    if (file == INVALID_HANDLE_VALUE) fail(base_);
     file_ = reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -142,7 +186,7 @@
         DWORD written = 0;
         if (!WriteFile(handle_of(file_), bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30)),
                        &written, nullptr))
-            throw Failure{base_, last_error()};
+            fail(base_);
         bytes.remove_prefix(written);
         size_ += written;
     }
@@ -151,7 +195,7 @@
 Reader::Reader(const std::filesystem::path& file) : file_path_(file) {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw Failure{file, last_error()};
+    if (handle == INVALID_HANDLE_VALUE) fail(file);
     file_ = reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -160,7 +204,7 @@
 std::string_view Reader::read(std::span<char> buffer) {
     DWORD got = 0;
     if (!ReadFile(handle_of(file_), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-        throw Failure{file_path_, last_error()};
+        fail(file_path_);
     return {buffer.data(), got};
 }
 
